When a dialog key test fails, it often gives too little to go on. Most window checks report only that a condition was false, without saying what the program showed instead. A settings file that cannot be opened reads as empty text, so the check that ESCAPE saves nothing passes without having checked anything. An empty answer to the focus request is undefined behaviour.

Failed window checks should report the dump that was judged and the program's stderr. An unreadable settings file or a missing focus answer should fail the test with a clear message. What the tests expect of the program stays the same.

The weaknesses sit in the helpers of DialogKeysEndToEnd and in how the three tests use them. Two helpers, Focus and Settings, assume that their source of data is there. The window checks go through Shows, which returns a plain bool, so the evidence behind a failed check is lost by the time googletest prints it.

Settings is the most serious case, because it can hide a failure. It opens Tavelkor.ini with an std::ifstream and never looks at the stream's state. If the file cannot be opened, the iterators yield nothing and the function returns an empty string. The check after ESCAPE wants find("Voice") to be npos, and in an empty string it always is. With a missing file, the present code therefore passes that check although no settings were examined. In the new code the same missing file produces a failure that says "cannot read" and gives the path, and the test is red whatever find returns.

The later check for VoiceKeys=0 does fail on a missing file, but its message is misleading. It streams Settings() again and prints an empty text, which looks like a program that saved an empty file. There is also a smaller flaw in both checks: the condition reads the file once and the message reads it a second time, so the text printed need not be the text judged. I read the file once after each key into afterEscape and afterEnter, and use that value for both the comparison and the message. This also keeps an unreadable file from being reported twice for one check.

Focus calls front() directly on what Ask returns. AutomationClient::Request documents an empty result on a broken link or when the time is up, and Ask probably passes that emptiness on; I would have to check its body to be sure. In that case front() on an empty vector is undefined behaviour, and the test binary may crash instead of reporting that the program stopped answering. I test for an empty answer, record a failure with the program's stderr, and return an empty string. For an answer whose first line is "focus 7054 7207", both forms return exactly that line.

For the windows, take the check after RETURN in the flight plan, which wants "window 7027 visible=0". If the form stays open, the present output says that Shows returned false, plus the remark that a one-line field submits the form. It does not tell whether the window is still listed as visible, whether another window came up, or whether the program complained. Only two of the window checks stream stderr, and none of them streams the dump. With WindowIs(7027, false), the failure names the wanted text, prints the last dump and then prints stderr, while the remark about the one-line field still follows.

I considered streaming Dump() and client_->Stderr() at each check. That would repeat the same tail in many places, and it would ask for a fresh dump after the wait is over, which may already differ from the one that failed. The fixture offers DumpUntil, which returns the last dump once it holds the text or the time is up, with the same default wait as Shows. WindowIs searches that very string, so the evidence printed is the evidence judged. An AssertionResult is the natural return type, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept an extra remark.

I also thought of declaring a Shows in this class that hides the inherited one, which would leave the checks as they are. Two functions with one name and different return types would confuse a reader, so I prefer a separate name. Passing the window number and a bool also builds the searched text in one place. For 7060 and false it gives "window 7060 visible=0", which is character for character what the tests search for now.

The strength of the checks must not change. Each ASSERT_TRUE on a window stays an ASSERT_TRUE and each EXPECT_TRUE stays an EXPECT_TRUE, with the same numbers and states in the same order. The existing remarks stay as well. The checks on the focus after TAB and after RETURN in the route, and the two on the settings, gain a short reason, since the numbers alone do not say which behaviour broke. The only new demands are that the settings file can be opened and that the focus request gets an answer. The fixture writes the settings before the program starts, so the file should be there even after ESCAPE.

I add no test for the helpers themselves, because their failure paths need a broken link, a missing file or a window that is not in the wanted state, which a healthy run of these tests does not produce. The existing three tests cover the success paths: windows that open and close, a focus that moves or stays, and a settings file without and then with the voice entry. To check the messages by hand, it is enough to ask temporarily for a wrong window state and to misspell the settings path, and then read the output.

@@ -21,14 +21,37 @@
     Ask("key " + key + " down");
     Ask("key " + key + " up");
   }
-  std::string Focus() { return Ask("focus").front(); }
+  // Waits for the window to be shown or hidden; a failure tells what the last
+  // dump held instead and what the program wrote on stderr.
+  ::testing::AssertionResult WindowIs(int window, bool visible) {
+    const std::string wanted = "window " + std::to_string(window) + " visible=" + (visible ? "1" : "0");
+    const std::string dump = DumpUntil(wanted);
+    if (dump.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the last dump:\n"
+                                         << dump << "\nstderr:\n" << client_->Stderr();
+  }
+  // Empty, and the test failed, when the program does not answer.
+  std::string Focus() {
+    const std::vector<std::string> answer = Ask("focus");
+    if (answer.empty()) {
+      ADD_FAILURE() << "no answer to \"focus\"; stderr:\n" << client_->Stderr();
+      return {};
+    }
+    return answer.front();
+  }
+  // Empty, and the test failed, when the file cannot be opened.
   std::string Settings() const {
-    std::ifstream ini(program_ + "/Tavelkor.ini", std::ios::binary);
+    const std::string path = program_ + "/Tavelkor.ini";
+    std::ifstream ini(path, std::ios::binary);
+    if (!ini) {
+      ADD_FAILURE() << "cannot read " << path;
+      return {};
+    }
     return std::string((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
   }
   void OpenVoiceSettings() {
     Ask("click 7005 7242");
-    ASSERT_TRUE(Shows("window 7060 visible=1")) << client_->Stderr();
+    ASSERT_TRUE(WindowIs(7060, true));
     Ask("click 7060 7159");  // the "Enabled" box, whose click changes nothing: the focus is there
     ASSERT_EQ(Focus(), "focus 7060 7159");
   }
@@ -37,33 +60,35 @@
 TEST_F(DialogKeysEndToEnd, EscapeClosesTheVoiceSettingsUnsavedAndEnterSavesThem) {
   ASSERT_NO_FATAL_FAILURE(Start());
   Ask("command 7055 32801");
-  ASSERT_TRUE(Shows("window 7005 visible=1"));
+  ASSERT_TRUE(WindowIs(7005, true));
   ASSERT_NO_FATAL_FAILURE(OpenVoiceSettings());
   Press("ESCAPE");
-  EXPECT_TRUE(Shows("window 7060 visible=0"));
-  EXPECT_TRUE(Shows("window 7005 visible=1")) << "only the voice settings close";
-  EXPECT_EQ(Settings().find("Voice"), std::string::npos) << Settings();
+  EXPECT_TRUE(WindowIs(7060, false));
+  EXPECT_TRUE(WindowIs(7005, true)) << "only the voice settings close";
+  const std::string afterEscape = Settings();
+  EXPECT_EQ(afterEscape.find("Voice"), std::string::npos) << "ESCAPE saves nothing, yet the file holds:\n" << afterEscape;
   ASSERT_NO_FATAL_FAILURE(OpenVoiceSettings());
   Press("RETURN");
-  EXPECT_TRUE(Shows("window 7060 visible=0"));
-  EXPECT_NE(Settings().find("VoiceKeys=0"), std::string::npos) << Settings();
+  EXPECT_TRUE(WindowIs(7060, false));
+  const std::string afterEnter = Settings();
+  EXPECT_NE(afterEnter.find("VoiceKeys=0"), std::string::npos) << "ENTER saves, yet the file holds:\n" << afterEnter;
   Quit();
 }
 
 TEST_F(DialogKeysEndToEnd, EnterRunsTheRulesOkAndTabWalksTheDashboard) {
   ASSERT_NO_FATAL_FAILURE(Start());
   Ask("command 7055 32852");
-  ASSERT_TRUE(Shows("window 7048 visible=1"));
+  ASSERT_TRUE(WindowIs(7048, true));
   Ask("settext 7048 7162 Skyhawk");
   Press("RETURN");
-  EXPECT_TRUE(Shows("window 7048 visible=0")) << client_->Stderr();
+  EXPECT_TRUE(WindowIs(7048, false));
 
   Ask("click 7055 7202");  // Dash
-  ASSERT_TRUE(Shows("window 7054 visible=1"));
+  ASSERT_TRUE(WindowIs(7054, true));
   Ask("click 7054 7206");
   ASSERT_EQ(Focus(), "focus 7054 7206");
   Press("TAB");
-  EXPECT_EQ(Focus(), "focus 7054 7207");
+  EXPECT_EQ(Focus(), "focus 7054 7207") << "TAB moves the focus on";
   Quit();
 }
 
@@ -71,14 +96,14 @@
   AppendSettings("[SETUP]\r\nFlightPlanType=1\r\n");
   ASSERT_NO_FATAL_FAILURE(Start());
   Ask("command 7055 32788");
-  ASSERT_TRUE(Shows("window 7027 visible=1"));
+  ASSERT_TRUE(WindowIs(7027, true));
   Ask("settext 7027 7046 DCT PON");
   Press("RETURN");
-  EXPECT_EQ(Focus(), "focus 7027 7046");
-  EXPECT_TRUE(Shows("window 7027 visible=1")) << "the route keeps ENTER";
+  EXPECT_EQ(Focus(), "focus 7027 7046") << "ENTER leaves the focus in the route";
+  EXPECT_TRUE(WindowIs(7027, true)) << "the route keeps ENTER";
   Ask("settext 7027 7040 LFPG");
   Press("RETURN");
-  EXPECT_TRUE(Shows("window 7027 visible=0")) << "a one-line field submits the form";
+  EXPECT_TRUE(WindowIs(7027, false)) << "a one-line field submits the form";
   Quit();
 }
 
